Classifiche.txt grows with each game until one game takes it past the size the program agrees to read. That write succeeds, but after it the standings refuse every new game until somebody moves or shortens the file by hand. Let the program handle a full file on its own. When the next game would take Classifiche.txt past the limit, keep the old file unchanged beside it under a numbered name and start a fresh Classifiche.txt with that game. If the full file cannot be set aside, report it and leave the file alone. A file already over the limit is still refused.

The weakness is in how `append` treats size. It probes Classifiche.txt first and refuses it when the state is `Unreadable` or `TooLarge`. Otherwise it reads the text, adds the block and writes the result, without checking how large that result is. The limit is therefore enforced on what is read but not on what is written, so `append` can itself produce a file that the following `append` refuses.

An example shows this. `TextFile::MaxDataFileBytes` is 1024 * 1024, which is 1,048,576 bytes, and a larger file is probed as `TooLarge`. Take a UTF-8 file of 1,048,500 bytes that ends with a line end, and a block of 100 bytes. Under the present lines `append` writes 1,048,600 bytes and reports success. The next game finds `TooLarge` and gets `UnreadFiles::refusal(path)`, and so does each game after it. As I know the program, `finish` keeps Punteggi.sav when the standings cannot be written, so the finished game would also come back at the next start. Such a file takes a great many games to build up, but once it is there the program has no way out of the state.

I want `append` to notice the problem one game earlier, while the file is still readable. With the same input, the combined text does not fit, so the file of 1,048,500 bytes becomes `Classifiche 1.txt` and the new Classifiche.txt holds only the block of 100 bytes. If the file has 1,048,476 bytes instead, the total is exactly 1,048,576. The probe still accepts that size, so the block is appended as it is today. That is why the comparison in `fits` is `<=`.

The size has to be measured on the UTF-8 form of the combined text, because that is what `TextFile::writeText` puts on the disk. The length of the `QString` would be too low for accented names. The size of the existing file would be misleading too: a hand-edited file in Windows-1252 grows when it is written back as UTF-8. Measuring the combined text also counts the line end that `append` adds when the last line lacks one.

The simplest alternative is to raise the limit or to skip the probe for this file, but that only postpones the problem and weakens a bound that the other data files share. Dropping the oldest games would keep one file, but it would destroy results the presenter may want. Setting the full file aside loses nothing and leaves the layout of each block as it is.

For the setting aside I prefer `QFile::rename` to writing the text into a second file. A rename keeps the bytes as they are, including an old encoding or a missing last line end, and there is no moment at which both files hold the same games. The number comes from the first name that `CaseFind::entryName` does not find, so `CLASSIFICHE 1.TXT` counts as taken. `QFile::rename` also refuses to replace an existing file, which protects an older archive if the name is taken in the meantime.

Two steps can fail. If the rename fails, `append` returns an error that names Classifiche.txt, and the file stays where it was. Appending anyway would save this one game, but it would create the oversized file that blocks all the later ones, so I choose the refusal. If the rename succeeds and the write of the new file fails, the old file is renamed back and the write error is returned. Should that second rename fail as well, the games are still whole under the numbered name.

The probe stays first and keeps its meaning. A file that is already `TooLarge` is still refused, because only a file that has been read is a candidate for the rename. Its comment has to change, though, since the text is no longer always written back. I also require `text` to be non-empty before setting anything aside, because a missing or empty file leaves nothing to keep. The signature of `append` stays as it is, so `finish` needs no change and receives the new error through the same `WriteResult`.

A test should fill Classifiche.txt to just under the limit, append a block that crosses it, and check that `Classifiche 1.txt` has the old bytes and Classifiche.txt only the new block. A second case should land exactly on the limit and expect one file. A third should start with `Classifiche 1.txt` present and expect `Classifiche 2.txt`, with the first archive unchanged. A file already over the limit should still be refused and left untouched.

@@ -3,12 +3,17 @@
  * text block, and append adds that block to the end of the file. finish does both, then removes
  * Punteggi.sav so that the finished game is not restored. A game with every score 0 writes no
  * block but still has its Punteggi.sav removed.
+ *
+ * A block that would make Classifiche.txt too large to be read back starts a new file instead:
+ * append renames the full one to "Classifiche 1.txt", or to the next number that is free.
  */
 #include "game/standings.h"
 
 #include "core/casefind.h"
 #include "core/unreadfiles.h"
 #include "game/scoresfile.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +25,40 @@
 QString filePath(const QString &programFolder)
 {
     return CaseFind::resolve(programFolder, QStringLiteral("Classifiche.txt"));
+}
+
+// Whether a file holding text can still be read by the next append. The limit is on the bytes
+// of the file, so the text is measured in UTF-8, as it is written.
+bool fits(const QString &text)
+{
+    return text.toUtf8().size() <= TextFile::MaxDataFileBytes;
+}
+
+// Where a full file goes: the first of "Classifiche 1.txt", "Classifiche 2.txt" and so on that
+// is not taken, letter case aside.
+QString freeArchivePath(const QString &programFolder)
+{
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("Classifiche %1.txt").arg(number);
+        if (CaseFind::entryName(programFolder, name).isEmpty())
+            return programFolder + u'/' + name;
+    }
+}
+
+// Sets the full file aside and starts a new one with block. The full file is renamed, not
+// copied, so its bytes stay as they are.
+TextFile::WriteResult startNewFile(const QString &programFolder, const QString &block)
+{
+    const QString path = filePath(programFolder);
+    const QString archive = freeArchivePath(programFolder);
+    if (!QFile::rename(path, archive))
+        return {false, QStringLiteral("Il file Classifiche.txt non può essere rinominato")};
+    TextFile::WriteResult written = TextFile::writeText(path, block);
+    // Without a new file the old one takes its name back. If even that fails, the past games
+    // are still whole in the archive.
+    if (!written.ok)
+        QFile::rename(archive, path);
+    return written;
 }
 
 } // namespace
@@ -52,15 +91,19 @@
 {
     const QString path = filePath(programFolder);
     const TextFile::FileState state = TextFile::probe(path).state;
-    // The whole file is read and written back, so a file that cannot be read is refused rather
-    // than rewritten without its contents.
+    // The whole file is read, then written back or set aside, so a file that cannot be read is
+    // refused rather than rewritten without its contents.
     if (state == TextFile::FileState::Unreadable || state == TextFile::FileState::TooLarge)
         return {false, UnreadFiles::refusal(path)};
     QString text = TextFile::readText(path);
     // A file edited by hand may lack its last line end; the new game still starts a line.
     if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
         text += u"\r\n";
-    return TextFile::writeText(path, text + block);
+    const QString whole = text + block;
+    // Written past the limit, the file would be refused at the end of the next game.
+    if (!text.isEmpty() && !fits(whole))
+        return startNewFile(programFolder, block);
+    return TextFile::writeText(path, whole);
 }
 
 TextFile::WriteResult finish(const QString &programFolder, const QList<Team> &teams,
